In the generic parameter view, slider rows and output rows each set up their own value label and work out its width in the value column, using near-identical code. A change to one can silently miss the other and leave the column misaligned. Each row's record also keeps a control type that has no further use once the input's widget has been chosen, and that choice takes two separate steps. Please have each rule stated in one place. What users see must stay exactly the same: widgets, object names, alignment, column widths and row layout.

The main duplication is between makeSlider and addOutput. Both create a QLabel, give it an object name, align it with Qt::AlignRight | Qt::AlignVCenter, build a QFontMetrics from its font, and loop over a few values to widen m_valueWidth. The loop body is the same in both functions: the advance of control.scale.text(shown) plus one averageCharWidth, compared with the width so far. Only the object name and the list of values differ.

This matters because all value labels share grid column 2, and m_valueWidth is a single number for the whole view. If someone changes the padding or the alignment in makeSlider and forgets addOutput, the two groups of rows follow different rules in the same column. Nothing in the code would point out the mismatch, because each function is still correct on its own.

The second awkward point is Control::Kind. addInput works out a Kind with one nested conditional, passes it to the constructor, and then runs a second nested conditional over the same Kind to pick makeCheckBox, makeComboBox or makeSlider. The comment above the struct says that display relies on the null widget pointers to decide what to update. The stored kind is therefore a second description of something the pointers already express, and addOutput has to pass Kind::readout only to satisfy the constructor.

The shared label code needs a home that leaves the class declaration alone. GenericEditor's header only forward-declares Control, so a new private member function of GenericEditor would mean changing the header too. Control itself is defined here, and it already holds both the scale that formats the text and the valueLabel pointer that receives the label. A member function of Control, makeValueLabel, therefore fits well and keeps the work in this file.

A free function in the anonymous namespace would be the obvious alternative. It would need the scale passed in, it would have to hand back both a label and a width, and it could not name the private type Control in its signature. As a member, makeValueLabel sets valueLabel directly and returns just the width. The caller still combines that width with m_valueWidth through std::max, so the running maximum stays in GenericEditor, where it belongs.

I can also move the padding out of the loop. Today every candidate gets averageCharWidth added before the comparison, but that amount is the same for all candidates of one label, so adding it once to the longest text gives the same maximum. Take a slider whose minimum, maximum and default texts measure 40, 34 and 28 pixels, with an average character of 6. The present loop compares 46, 40 and 34 and leaves m_valueWidth at 46 if it started at 0. The new code finds 40, returns 46, and the caller stores 46.

The two callers must keep their different candidate lists. A slider measures its minimum, maximum and defaultValue, while an output measures only its minimum and maximum, because it has no default to show. Passing the values as a std::initializer_list<float> keeps that choice visible at each call. Neither list is empty, so the result always includes at least one real text. The object names also stay with the callers: the slider's label keeps the "-value" suffix and the output's label keeps the bare symbol.

Once Kind is gone, addInput can choose the widget in one conditional that calls the make functions directly. The order of the tests has to stay as it is. A parameter with toggle set becomes a check box even when enumeration is also set and labels exist, and an enumeration with empty labels still ends up as a slider. For example, a parameter with enumeration true and two labels gives Kind::combo and then makeComboBox today, and it will go straight to makeComboBox.

The record must still exist before any make function runs, because their connections capture a reference to it. I therefore keep emplace_back first and put the choice after it, and the comment about the widget rules moves down with the choice. The Control constructor takes a single argument from then on, so I mark it explicit. It still initialises scale from the stored parameter, as it does now.

addOutput has one smaller repetition: two addRow calls that differ only in the widget for column 1. After the meter branch, control.meter is either set or null, so one call can pass the meter or a fresh empty QWidget. For an integer output the meter branch is skipped, and the row gets the empty widget and the label, exactly as the else branch does now. For a continuous output with a range from 0 to 1 the row gets the QProgressBar, also as now.

The selection flag Qt::TextSelectableByMouse stays in addOutput, since the slider's label does not set it and putting it in the shared function would change how slider rows behave. The file also calls std::max while including only <cmath> from the standard library, which probably works through a Qt header. As the shared code depends on both std::max and std::initializer_list, I include <algorithm>, which supplies both.

EditorPanel only constructs a GenericEditor from an instance, so it is unaffected. A test should build the view over a fake PluginInstance with a slider, a toggle that also has labels, an enumeration with and without labels, a continuous output and an integer output. It should find each control by its symbol, check its type, check the alignment of both sorts of value label, and check that only the output's label is selectable. The column's minimum width should equal the longest candidate text plus one average character.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvex::ui::editors {
@@ -34,12 +35,24 @@
 // The state of one row. Only the widget pointers for its kind are set and the rest stay null, and
 // display relies on that to pick what to update.
 struct GenericEditor::Control {
-    enum class Kind { slider, check, combo, readout };
-    Control(host::PluginParameter p, Kind k) : parameter(std::move(p)), scale(parameter), kind(k) {}
+    explicit Control(host::PluginParameter p) : parameter(std::move(p)), scale(parameter) {}
+
+    // Makes the label that shows this row's value. Returns the width the value column needs for
+    // it: the longest text among the candidate values, plus one average character.
+    int makeValueLabel(const QString& objectName, std::initializer_list<float> candidates)
+    {
+        valueLabel = new QLabel;
+        valueLabel->setObjectName(objectName);
+        valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QFontMetrics metrics(valueLabel->font());
+        int longest = 0;
+        for (const float candidate : candidates)
+            longest = std::max(longest, metrics.horizontalAdvance(scale.text(candidate)));
+        return longest + metrics.averageCharWidth();
+    }
 
     host::PluginParameter parameter;
     ParameterScale scale;
-    Kind kind;
     QSlider* slider = nullptr;
     QCheckBox* check = nullptr;
     QComboBox* combo = nullptr;
@@ -117,18 +130,15 @@
 
 void GenericEditor::addInput(const host::PluginParameter& parameter)
 {
-    using Kind = Control::Kind;
+    // Records are held by unique_ptr, so the references that the widgets' connections capture stay
+    // valid as the vector grows.
+    auto& control = *m_controls.emplace_back(std::make_unique<Control>(parameter));
     // A toggle always becomes a check box. An enumeration becomes a list only when it has labels;
     // otherwise it is a slider.
-    const Kind kind = parameter.toggle                                       ? Kind::check
-                      : parameter.enumeration && !parameter.labels.isEmpty() ? Kind::combo
-                                                                             : Kind::slider;
-    // Records are held by unique_ptr, so the references that the widgets' connections capture stay
-    // valid as the vector grows.
-    auto& control = *m_controls.emplace_back(std::make_unique<Control>(parameter, kind));
-    QWidget* field = kind == Kind::check   ? makeCheckBox(control)
-                     : kind == Kind::combo ? makeComboBox(control)
-                                           : makeSlider(control);
+    QWidget* field = parameter.toggle ? makeCheckBox(control)
+                     : parameter.enumeration && !parameter.labels.isEmpty()
+                         ? makeComboBox(control)
+                         : makeSlider(control);
     addRow(parameter.name, field, control.valueLabel);
     // The name label of the row just added gets the symbol as its tooltip.
     m_grid->itemAtPosition(m_grid->rowCount() - 1, 0)->widget()->setToolTip(parameter.symbol);
@@ -143,18 +153,12 @@
     slider->setMinimumWidth(160);
     slider->setToolTip(tr("Doppelklick setzt auf %1 zurück.")
                            .arg(control.scale.text(control.parameter.defaultValue)));
-    auto* value = new QLabel;
-    value->setObjectName(control.parameter.symbol + QStringLiteral("-value"));
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Each candidate width gets one average character added before it is compared.
-    const QFontMetrics metrics(value->font());
     // The longest text the value takes: at its ends or at its default.
-    for (const float shown :
-         {control.parameter.minimum, control.parameter.maximum, control.parameter.defaultValue})
-        m_valueWidth = std::max(m_valueWidth, metrics.horizontalAdvance(control.scale.text(shown)) +
-                                                  metrics.averageCharWidth());
+    const int valueWidth = control.makeValueLabel(
+        control.parameter.symbol + QStringLiteral("-value"),
+        {control.parameter.minimum, control.parameter.maximum, control.parameter.defaultValue});
+    m_valueWidth = std::max(m_valueWidth, valueWidth);
     control.slider = slider;
-    control.valueLabel = value;
     // Dragging applies every position; display then leaves a held slider where the user has it.
     connect(slider, &QSlider::valueChanged, this,
             [this, &control](int position) { apply(control, control.scale.value(position)); });
@@ -194,17 +198,12 @@
 
 void GenericEditor::addOutput(const host::PluginParameter& output)
 {
-    auto& control =
-        *m_controls.emplace_back(std::make_unique<Control>(output, Control::Kind::readout));
-    control.valueLabel = new QLabel;
-    control.valueLabel->setObjectName(output.symbol);
-    control.valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto& control = *m_controls.emplace_back(std::make_unique<Control>(output));
+    // Outputs have no default here, so only the two ends set the width.
+    const int valueWidth =
+        control.makeValueLabel(output.symbol, {output.minimum, output.maximum});
+    m_valueWidth = std::max(m_valueWidth, valueWidth);
     control.valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const QFontMetrics metrics(control.valueLabel->font());
-    // Outputs have no default here, so only the two ends set the width.
-    for (const float shown : {output.minimum, output.maximum})
-        m_valueWidth = std::max(m_valueWidth, metrics.horizontalAdvance(control.scale.text(shown)) +
-                                                  metrics.averageCharWidth());
     // A meter appears only for a continuous output with a range that is not empty; switches and
     // integers show the number alone.
     if (!output.toggle && !output.integer && output.maximum > output.minimum) {
@@ -212,11 +211,9 @@
         control.meter->setRange(0, meterPositions);
         control.meter->setTextVisible(false);
         control.meter->setMaximumHeight(control.meter->fontMetrics().height() / 2 + 2);
-        addRow(output.name, control.meter, control.valueLabel);
-    } else {
-        // An empty widget holds column 1, so the value stays in the value column.
-        addRow(output.name, new QWidget, control.valueLabel);
-    }
+    }
+    // Without a meter, an empty widget holds column 1, so the value stays in the value column.
+    addRow(output.name, control.meter ? control.meter : new QWidget, control.valueLabel);
 }
 
 void GenericEditor::apply(Control& control, float value)
